The companion discovery tests leave parts of the search contract open. The home folder cases never set a folder against the helper script or the login shell. A remembered hit is checked only for a tool that the login shell found, and our own executable is tried in only some of the places a tool can come from. The hanging shell test would also pass if discovery sat out the full 30 seconds. Please pin these rules source by source, so that a regression in one source fails a check that names it. The existing guarantees must stay covered.

Discovery promises an order: the environment variable, the helper script, a tool in the search folders, then the login shell's answer. It also promises that a hit is remembered for the life of the object and that this program is never taken for its own companion. The tests exercise all of these promises, but unevenly. I want each rule checked against the sources it applies to, because a rule that holds for one source can break for another without any test noticing.

The ranking cases show the first gap. The case for `~/.local/bin` creates only the two folder tools, and the one for `~/.npm-global/bin` creates a single one. Neither writes the helper script or gives the login shell an answer. If someone moved the folder lookup ahead of the script, both cases would still return the paths they expect, with no shell run.

So I add cases where two sources compete. With the script at `x/y/z/handoff.py` and executables in both home folders, the expected command is the Python interpreter with that script, and the shell count is zero. A search that preferred folders would return `local` instead and fail under a name that says which rule broke. A further case puts the legacy `BREVOK_CLI` beside the script, and another sets the npm folder against a login shell that has a usable answer.

One more ranking case needs a plain file in `~/.local/bin` and an executable in `~/.npm-global/bin`. The neighbouring case covers a lone plain file, which leads to the login shell and none. It does not show that the search goes on to the next folder after rejecting the first. The new case expects `npm` and no shell run, so a search that stops at the first existing file is caught.

The helper script table has a similar hole. It checks that the copy beside the executable's folder wins when all three installed places are filled, but that says nothing about the order of the other two. I add the copy four folders up against the share folder, and the same copy against the source tree's script when the executable sits inside the build folder. Both expect `handoff.py` at the top of the case folder, which follows the order in which discovery documents its places.

Remembering is the second gap. The present check deletes the found file, creates a tool in `~/.local/bin`, and expects the old command with the shell count still at three. That is a good check, but the hit it remembers came from the login shell. A cache filled only on the shell path would satisfy it, while hits from a variable, the script or a folder would be searched afresh each time.

The new test therefore takes each source in turn. For `QUILLFEN_CLI` naming `cli`, the first call gives `cli`. Then I clear every source and point `QUILLFEN_CLI` at `later`. The same object must still answer `cli`, although a fresh search would now give `later`. I choose that variable for the replacement because it comes first in a search, so a forgotten hit cannot hide behind a lower rank.

The same loop also builds a second discovery object and expects `later` from it. This pins the other half of the promise: the memory belongs to the object and is not shared across the process. The shell log is cleared along with the sources, so the final count of zero covers only the calls made after the hit. For the login shell row this shows that the remembered answer asks the shell nothing more.

The third gap is our own executable. The present test mixes a symbolic link in `~/.local/bin` with a hard link from the login shell, then sets `QUILLFEN_CLI` to the executable itself. It never tries `BREVOK_CLI`, `~/.npm-global/bin`, a link named by a variable, or a symbolic link from the shell. When its first expectation fails on the symbolic link, it also does not say whether the hard link would be accepted.

I turn that test into a table with one way in per row, plus a last row that fills both variables, both folders and the shell together. That last row keeps the combined situation the present test builds. In each row the first answer must be none. Then the shell names a different program called `quillfen`, and that one must be found. Two shell runs per row prove that rejecting our own file continues the search rather than ending it.

These tables need a common reset. At the moment the ranking loop does it inline, removing the log, the answer file, the script and the home folder, and unsetting both variables. Copying those lines into two more loops would let the copies drift apart, so I move them into the fixture as `clearSources`. The script path and the two folder paths become fixture members for the same reason. The names `local` and `npm` stay, so the existing rows read as before.

Resetting has one consequence for the links. Clearing the home folder deletes whatever is in it, so links inside it have to be made in the row's own arrange step, while the links outside it are made once before the loop. Two small helpers create the folder and the link, and they report a failure with the path. Removing a link removes only that name, so our executable survives from row to row. Everything lives under one temporary folder, so hard links should stay on one file system.

The last gap is the hanging shell. The script runs `sleep 30` and prints nothing, so a discovery that ignored its timeout would wait half a minute, read empty output and still return none. The present expectation accepts that. I measure the call and require less than 15000 ms. That is far above the 1500 ms limit the fixture sets, so a loaded machine has room, and it is half of the sleep, so a missing cut-off cannot slip through.

I considered also testing a shell that prints a path and then hangs, or one that exits with an error after printing. Nothing I know of the interface settles what should happen there, so such a check would fix an accident rather than a promise. I also include `functional` directly, since the tables store their arrange steps in `std::function`. No production code needs to change, because these checks state what discovery already documents.

@@ -2,8 +2,10 @@
 // counts its calls.
 #include "AgentTestEnv.h"
 #include "agent/CompanionDiscovery.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 // Lets gtest print a CompanionCommand in failure messages as the executable followed by its
@@ -20,6 +22,21 @@
 {
     writeTestFile(path, text);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Both helpers give target a second name at path, creating the folder first, and return path.
+QString makeSymbolicLink(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+QString makeHardLink(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
     return path;
 }
 
@@ -41,6 +58,9 @@
         places.sourceScript = writeTestFile(base + QStringLiteral("/source/handoff.py"), "# source copy\n");
         places.shellTimeoutMs = 1500;
         shellCount = base + QStringLiteral("/shell-count");
+        scriptPath = base + QStringLiteral("/x/y/z/handoff.py");
+        local = userHome + QStringLiteral("/.local/bin/quillfen");
+        npm = userHome + QStringLiteral("/.npm-global/bin/quillfen");
         // The login shell script appends its arguments as one line per run to shell-count, then
         // prints whatever the answer file holds. With no answer file, cat fails silently and the
         // output is empty.
@@ -51,6 +71,17 @@
     }
 
     void shellAnswers(const QByteArray& text) { writeTestFile(base + QStringLiteral("/shell-answer"), text); }
+    // Empties every source of handoffCommand() and the log of shell runs.
+    void clearSources()
+    {
+        QFile::remove(shellCount);
+        QFile::remove(base + QStringLiteral("/shell-answer"));
+        QFile::remove(scriptPath);
+        QDir(userHome).removeRecursively();
+        QDir().mkpath(userHome);
+        env.unset("QUILLFEN_CLI");
+        env.unset("BREVOK_CLI");
+    }
     QStringList shellCalls() const
     {
         // Gives one entry per shell run. SkipEmptyParts drops the empty piece after the last line
@@ -63,6 +94,9 @@
 
     QString base;
     QString shellCount;
+    QString scriptPath;  // the helper script beside the executable's folder
+    QString local;       // the tool in ~/.local/bin
+    QString npm;         // the tool in ~/.npm-global/bin
     CompanionPlaces places;
 };
 } // namespace
@@ -82,7 +116,10 @@
          "x/y/z/share/quillfen/handoff.py"},
         {"first candidate wins", {"handoff.py", "x/y/z/handoff.py", "x/y/z/share/quillfen/handoff.py"}, false,
          "x/y/z/handoff.py"},
+        {"four folders up before the share folder", {"handoff.py", "x/y/z/share/quillfen/handoff.py"}, false,
+         "handoff.py"},
         {"source copy from a build folder", {}, true, "source/handoff.py"},
+        {"four folders up before the source copy", {"handoff.py"}, true, "handoff.py"},
         {"installed copy before the source copy", {"x/y/z/share/quillfen/handoff.py"}, true,
          "x/y/z/share/quillfen/handoff.py"},
         {"no source copy outside the build folder", {}, false, std::nullopt},
@@ -112,9 +149,6 @@
 {
     const QString cli = makeExecutable(base + "/cli/quillfen-cli");
     const QString notExecutable = writeTestFile(base + "/cli/plain", "x");
-    const QString scriptPath = base + "/x/y/z/handoff.py";
-    const QString local = userHome + "/.local/bin/quillfen";
-    const QString npm = userHome + "/.npm-global/bin/quillfen";
     const QString fromShell = makeExecutable(base + "/shell-bin/quillfen");
     struct Case {
         const char* name;
@@ -135,6 +169,14 @@
          std::nullopt, 1},
         {"~/.local/bin", [&] { makeExecutable(local); makeExecutable(npm); }, CompanionCommand{local, {}}, 0},
         {"~/.npm-global/bin", [&] { makeExecutable(npm); }, CompanionCommand{npm, {}}, 0},
+        {"the legacy variable wins over the script",
+         [&] { env.set("BREVOK_CLI", cli); writeTestFile(scriptPath, "#"); }, CompanionCommand{cli, {}}, 0},
+        {"the script wins over both home folders",
+         [&] { writeTestFile(scriptPath, "#"); makeExecutable(local); makeExecutable(npm); }, script(scriptPath), 0},
+        {"a plain file in ~/.local/bin gives way to ~/.npm-global/bin",
+         [&] { writeTestFile(local, "x"); makeExecutable(npm); }, CompanionCommand{npm, {}}, 0},
+        {"a home folder wins over the login shell",
+         [&] { makeExecutable(npm); shellAnswers(fromShell.toUtf8()); }, CompanionCommand{npm, {}}, 0},
         {"a file that is not executable is passed over", [&] { writeTestFile(local, "x"); }, std::nullopt, 1},
         {"the login shell's path", [&] { shellAnswers(fromShell.toUtf8() + "\n"); }, CompanionCommand{fromShell, {}},
          1},
@@ -147,13 +189,7 @@
     // Each case resets the shell log, the answer file, the script, the home folder and both
     // variables, so only its own arrange step decides the result.
     for (const Case& c : cases) {
-        QFile::remove(shellCount);
-        QFile::remove(base + "/shell-answer");
-        QFile::remove(scriptPath);
-        QDir(userHome).removeRecursively();
-        QDir().mkpath(userHome);
-        env.unset("QUILLFEN_CLI");
-        env.unset("BREVOK_CLI");
+        clearSources();
         c.arrange();
         CompanionDiscovery discovery(places);
         EXPECT_EQ(discovery.handoffCommand(), c.expected) << c.name;
@@ -181,33 +217,86 @@
     // After the hit, the found file is deleted and a new candidate appears in ~/.local/bin. The
     // remembered command still comes back, and the shell count only reaches three.
     QFile::remove(found);
-    makeExecutable(userHome + "/.local/bin/quillfen");
+    makeExecutable(local);
     EXPECT_EQ(discovery.handoffCommand(), (CompanionCommand{found, {}})) << "a hit stays for the process";
     EXPECT_EQ(shellCalls().size(), 3);
 }
 
+TEST_F(Discovery, AHitFromAnySourceIsRemembered)
+{
+    const QString cli = makeExecutable(base + "/cli/quillfen-cli");
+    const QString fromShell = makeExecutable(base + "/shell-bin/quillfen");
+    const QString later = makeExecutable(base + "/later/quillfen");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        CompanionCommand expected;
+    };
+    const Case cases[] = {
+        {"QUILLFEN_CLI", [&] { env.set("QUILLFEN_CLI", cli); }, CompanionCommand{cli, {}}},
+        {"BREVOK_CLI", [&] { env.set("BREVOK_CLI", cli); }, CompanionCommand{cli, {}}},
+        {"the script", [&] { writeTestFile(scriptPath, "#"); }, script(scriptPath)},
+        {"~/.local/bin", [&] { makeExecutable(local); }, CompanionCommand{local, {}}},
+        {"~/.npm-global/bin", [&] { makeExecutable(npm); }, CompanionCommand{npm, {}}},
+        {"the login shell", [&] { shellAnswers(fromShell.toUtf8()); }, CompanionCommand{fromShell, {}}},
+    };
+    for (const Case& c : cases) {
+        clearSources();
+        c.arrange();
+        CompanionDiscovery discovery(places);
+        EXPECT_EQ(discovery.handoffCommand(), c.expected) << c.name;
+        // The source of the hit goes away, and the first source of a search names another tool. Only
+        // a new object may notice.
+        clearSources();
+        env.set("QUILLFEN_CLI", later);
+        EXPECT_EQ(discovery.handoffCommand(), c.expected) << c.name;
+        EXPECT_EQ(CompanionDiscovery(places).handoffCommand(), (CompanionCommand{later, {}})) << c.name;
+        EXPECT_EQ(shellCalls().size(), 0) << c.name;
+    }
+}
+
 TEST_F(Discovery, ThisProgramIsNeverItsOwnCompanion)
 {
-    // A symbolic link and a hard link to our own executable, in a search folder and from the login shell.
-    const QString local = userHome + "/.local/bin/quillfen";
-    QDir().mkpath(QFileInfo(local).path());
-    ASSERT_TRUE(QFile::link(places.executablePath, local));
-    const QString hard = base + "/usr-local/quillfen";
-    QDir().mkpath(QFileInfo(hard).path());
+    const QString own = places.executablePath;
+    const QString soft = makeSymbolicLink(own, base + "/links/quillfen");
     // A hard link shares our executable's file but has its own path and is not a symbolic link, so
     // discovery must recognise the same file by more than its path.
-    ASSERT_EQ(::link(QFile::encodeName(places.executablePath).constData(), QFile::encodeName(hard).constData()), 0);
-    shellAnswers(hard.toUtf8());
-    CompanionDiscovery discovery(places);
-    EXPECT_EQ(discovery.handoffCommand(), std::nullopt);
-    // Even an environment variable naming our own executable gives none.
-    env.set("QUILLFEN_CLI", places.executablePath);
-    EXPECT_EQ(discovery.handoffCommand(), std::nullopt);
-
-    // A different program of the same name is fine.
+    const QString hard = makeHardLink(own, base + "/usr-local/quillfen");
     const QString other = makeExecutable(base + "/other/quillfen", "#!/bin/sh\necho other\n");
-    shellAnswers(other.toUtf8());
-    EXPECT_EQ(discovery.handoffCommand(), (CompanionCommand{other, {}}));
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"QUILLFEN_CLI, the executable", [&] { env.set("QUILLFEN_CLI", own); }},
+        {"QUILLFEN_CLI, a symbolic link", [&] { env.set("QUILLFEN_CLI", soft); }},
+        {"QUILLFEN_CLI, a hard link", [&] { env.set("QUILLFEN_CLI", hard); }},
+        {"BREVOK_CLI, the executable", [&] { env.set("BREVOK_CLI", own); }},
+        {"~/.local/bin, a symbolic link", [&] { makeSymbolicLink(own, local); }},
+        {"~/.npm-global/bin, a hard link", [&] { makeHardLink(own, npm); }},
+        {"the login shell, the executable", [&] { shellAnswers(own.toUtf8()); }},
+        {"the login shell, a symbolic link", [&] { shellAnswers(soft.toUtf8()); }},
+        {"the login shell, a hard link", [&] { shellAnswers(hard.toUtf8()); }},
+        {"variables, folders and login shell together",
+         [&] {
+             env.set("QUILLFEN_CLI", own);
+             env.set("BREVOK_CLI", own);
+             makeSymbolicLink(own, local);
+             makeHardLink(own, npm);
+             shellAnswers(hard.toUtf8());
+         }},
+    };
+    for (const Case& c : cases) {
+        clearSources();
+        c.arrange();
+        CompanionDiscovery discovery(places);
+        EXPECT_EQ(discovery.handoffCommand(), std::nullopt) << c.name;
+        // A different program of the same name is fine, and passing ourselves over does not end the
+        // search before the login shell.
+        shellAnswers(other.toUtf8());
+        EXPECT_EQ(discovery.handoffCommand(), (CompanionCommand{other, {}})) << c.name;
+        EXPECT_EQ(shellCalls().size(), 2) << c.name;
+    }
 }
 
 TEST_F(Discovery, AHangingLoginShellIsCutOff)
@@ -216,5 +305,10 @@
     // 1500, discovery has to give up and return none.
     places.loginShell = makeExecutable(base + "/slow-shell", "#!/bin/sh\nexec sleep 30\n");
     CompanionDiscovery discovery(places);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(discovery.handoffCommand(), std::nullopt);
-}
+    // Waiting for the sleep to end would also give none, so the time counts too. The bound leaves a
+    // slow machine plenty of room.
+    EXPECT_LT(timer.elapsed(), 15000);
+}
